The altitude and azimuth figures of the axis error panel are drawn with the same weight, so a person at the mount cannot see at a glance which bolt accounts for most of the remaining error. Comparing the digits misleads, because the azimuth figure is in arcseconds of azimuth and counts for less on the sky the higher the pole stands. When one axis clearly makes up more of the total on the sky, the other axis's figure should be drawn lighter. When the two are close, both should look as they do now. The wording and figures must not change.

showError fills both labels through withLargeFigure, which puts the figure on its own line in a span with font-size figurePointSize (24pt) and a fixed font-weight of 600. Nothing about the error itself reaches that markup, so the altitude and azimuth figures always carry equal emphasis. The comment above figurePointSize says the figure is meant to be read from a metre away. At that distance the useful question is often which bolt to turn first, and the panel leaves that to the reader's arithmetic.

That arithmetic is not simple. AxisErrorArcsec holds the azimuth in arcseconds of azimuth, which is what the bolt turns, and not as an angle on the sky. With the pole 60° high, 100″ of azimuth is only 50″ on the sky. An altitude error of 60″ then contributes more to the total than an azimuth error of 100″, although its digits are smaller. Any emphasis therefore has to compare sky angles, because highlighting the larger number would sometimes point at the wrong bolt.

showError already receives poleAltitudeDeg and already calls readoutwords::totalArcsec, which turns the azimuth back into sky. Calling it with one component set to zero gives the contribution of the other axis alone, so the comparison uses the same conversion as the displayed total and I need no second cosine here. boltturns::neededMoves offers a similar conversion, but it would make the panel call into the bolt advice code for something the readout functions already provide.

I prefer font weight to the alternatives. Colour is already taken: the labels turn green through the insideTarget property, and the panel's header mentions night and mono styles in which colour cannot be relied on. An extra word or mark would change the text that plainText returns, and tests compare that text exactly. A larger size for the main figure could widen the panel. Dropping the lesser figure from 600 to 400 keeps its size at 24pt and leaves the greater figure exactly as it is today.

The emphasis must not jump about with the noise of single readings. I ask for two things before a figure steps back: the greater contribution must exceed 1.5 times the lesser, and the difference must exceed 5″. The factor handles large errors that are nearly balanced. The margin handles the end of the adjustment, where 1″ against 0″ satisfies any factor but means nothing. A reading that hovers around either limit can still switch one figure between the two weights. It cannot pass the emphasis straight from one axis to the other without a change in the contributions large enough to cross the balanced range.

Two examples with the pole at 60° show the effect. For an altitude error of 60″ and an azimuth error of 70″, both spans have weight 600 today, and the azimuth looks slightly worse. On the sky the azimuth is 35″; 60 exceeds 52.5 and the difference is 25″, so the altitude stays at 600 and the azimuth goes to 400. For 60″ and 100″, the azimuth is 50″ on the sky; 60 does not exceed 75, so both figures stay at 600 as they are now.

Two zero errors fail the strict comparisons, so both figures keep the full weight. A pole altitude that is not finite probably makes the azimuth contribution NaN; every comparison with it is then false, and again both stay at 600. Errors that are themselves not finite already return early from showError. The sign of an error should not matter, since totalArcsec is a magnitude, and a test with negative values is a cheap way to confirm that.

A test should look at the labels' rich text, because plainText drops the weight. It should pin the 60″ and 70″ case, a case where the azimuth dominates, such as 30″ and 200″, the balanced 60″ and 100″ case, and a small pair within the 5″ margin. The existing plainText comparisons should hold unchanged, since the arrow, sentence and figure are assembled as before. The rough panel also goes through showError, so it gains the same emphasis.

@@ -15,6 +15,41 @@
 // reads the figure from a metre away.
 constexpr int figurePointSize = 24;
 
+// The figure of the axis that makes up clearly less of the total is drawn lighter, so that the
+// bolt to turn first stands out. By weight, not colour: it holds in the night and mono styles too.
+constexpr int figureWeight = 600;
+constexpr int lesserFigureWeight = 400;
+
+// How much more one axis has to make up than the other: nearly balanced errors, and the last few
+// arcseconds, would otherwise change the weights with the noise of each reading.
+constexpr double greaterFactor = 1.5;
+constexpr double greaterMarginArcsec = 5.0;
+
+struct FigureWeights
+{
+    int altitude = figureWeight;
+    int azimuth = figureWeight;
+};
+
+bool clearlyGreater(double arcsec, double otherArcsec)
+{
+    return arcsec > greaterFactor * otherArcsec && arcsec - otherArcsec > greaterMarginArcsec;
+}
+
+// Compared on the sky, as the total is: the azimuth's figure is in arcseconds of azimuth, which
+// count for less the higher the pole stands.
+FigureWeights figureWeights(const AxisErrorArcsec &error, double poleAltitudeDeg)
+{
+    const double altitude = readoutwords::totalArcsec({error.altitude, 0.0}, poleAltitudeDeg);
+    const double azimuth = readoutwords::totalArcsec({0.0, error.azimuth}, poleAltitudeDeg);
+    FigureWeights weights;
+    if (clearlyGreater(altitude, azimuth))
+        weights.azimuth = lesserFigureWeight;
+    else if (clearlyGreater(azimuth, altitude))
+        weights.altitude = lesserFigureWeight;
+    return weights;
+}
+
 QLabel *readoutLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -23,10 +58,11 @@
     return label;
 }
 
-QString withLargeFigure(const readoutwords::Line &line)
+QString withLargeFigure(const readoutwords::Line &line, int weight)
 {
-    const QString large = QStringLiteral("<br><span style=\"font-size:%1pt; font-weight:600;\">%2</span>")
+    const QString large = QStringLiteral("<br><span style=\"font-size:%1pt; font-weight:%2;\">%3</span>")
                               .arg(figurePointSize)
+                              .arg(weight)
                               .arg(line.figure.toHtmlEscaped());
     return line.arrow + QLatin1Char(' ') + line.sentence.toHtmlEscaped().arg(large);
 }
@@ -100,8 +136,9 @@
         qCritical("Axis error: not finite (altitude %g, azimuth %g arcsec)", error.altitude, error.azimuth);
         return;
     }
-    m_altitude->setText(withLargeFigure(readoutwords::altitude(error)));
-    m_azimuth->setText(withLargeFigure(readoutwords::azimuth(error, north)));
+    const FigureWeights weights = figureWeights(error, poleAltitudeDeg);
+    m_altitude->setText(withLargeFigure(readoutwords::altitude(error), weights.altitude));
+    m_azimuth->setText(withLargeFigure(readoutwords::azimuth(error, north), weights.azimuth));
     m_totalArcsec = readoutwords::totalArcsec(error, poleAltitudeDeg);
     m_total->setText(readoutwords::total(m_totalArcsec).toHtmlEscaped());
     showTarget();
